WavReader::Decode checks the RIFF header, works out where the chunks end, walks them and converts the samples, all in one body. Most of its failure exits pair the error text with std::nullopt through a comma operator, and whether the data chunk was found is inferred from a pointer set inside the loop. That makes it hard to see which checks the conversion relies on. Please restructure it so that checking the file and converting its samples are clearly separate steps. Callers must notice nothing: the same inputs give the same samples, and rejected files keep their exact error texts.

Decode does several jobs in sequence. It rejects input that is too short or lacks the RIFF/WAVE identifiers, it derives the end of the usable bytes from the RIFF size field, it walks the chunks, and then it fills a SampleBuffer. All of this shares one scope, so a reader who arrives at the conversion has to look back through the whole walk to learn what has already been guaranteed about format, samples and sampleBytes.

The failure exits add to the noise. Fail returns false, which suits ParseFormat, but Decode returns an optional, so it writes `return Fail(error, "..."), std::nullopt` in seven places. The comment above Fail even has to explain that the value is thrown away with a comma. The trick is correct, but it is easy to misread, and it exists only because the checks live in a function with the wrong return type.

The state carried out of the loop is the other awkward point. haveFormat, samples and sampleBytes are separate locals, and after the loop two tests work out what happened: no format, or no sample pointer. The empty data chunk depends on this, because the pointer has to be set even when the chunk size is 0, and a comment warns about exactly that. Success is therefore deduced after the fact, although the data branch already knows it at the moment it breaks.

I want one function that does the checking and returns bool, and one that does the converting and has nothing left to check. I call the first FindParts; its result goes into a small struct, Parts, with the format, a pointer to the data chunk's body and the byte count. The second is Convert, which takes those three values and returns a SampleBuffer. Decode then becomes three statements: declare Parts, return nullopt if FindParts fails, and otherwise return what Convert produces.

With a bool return type, Fail fits each check directly, as it already does in ParseFormat. The comma expressions disappear, and the comment on Fail shrinks to one true sentence. I considered making Fail return std::nullopt instead, but then ParseFormat would need an optional result or its own way of failing, and Decode would still be one long body. Changing the function that performs the checks solves both problems at once.

The calculation of the end offset deserves its own function as well, because it is self-contained: it takes the input and its size and returns an offset. RiffEnd keeps the existing 64-bit sum and the existing condition on riffEnd. It reads four bytes at offset 4, so it must run only after the check that the input is present and holds at least 12 bytes. FindParts therefore makes both header checks first, in their present order, and calls RiffEnd afterwards. A null pointer or an 11-byte input still fails with "file too short for a RIFF header" before any byte is read.

Inside the walk, the data branch can return true immediately instead of breaking. By then haveFormat is known to be true, since the branch has just failed otherwise, and the pointer and size have been stored. Reaching the line after the loop then means only one thing: there was no data chunk to accept. The two tests there collapse into a single Fail whose text depends on haveFormat.

The choice of text needs care, because the present order matters. Today a file with neither chunk reports "no fmt chunk", as that test comes first, and "no data chunk" appears only when a format was found. Choosing "no data chunk" when haveFormat is true and "no fmt chunk" when it is false gives the same answer in both cases. A file with a data chunk but no preceding fmt chunk never gets that far, because the branch inside the loop rejects it with "data chunk before the fmt chunk".

Take a 44-byte file with a matching RIFF size: the 12-byte header, a valid fmt chunk with a 16-byte body, and a data chunk of size 0. Under the present lines the walk handles fmt at offset 12 and moves to offset 36, where 36 + 8 is not greater than 44. The chunk size 0 does not exceed the 0 bytes left, so samples points at offset 44, sampleBytes is 0 and the loop breaks. Both later tests pass, and the result is a buffer with 0 frames. Under the new lines the same branch stores the same pointer and size and returns true, and Convert produces the same 0 frames.

Now cut that file to its first 36 bytes and set its RIFF size field to match. The walk handles fmt, reaches offset 36 and stops, because 44 is greater than 36. At present haveFormat is true and samples is null, so the answer is "no data chunk". In the new form the loop falls through to the final Fail with haveFormat true, which selects the same text. With only the 12-byte header the loop body never runs, haveFormat stays false, and both forms say "no fmt chunk".

Convert can stay very close to the present conversion code. If its parameters are named format, samples and sampleBytes, the statements that fill the buffer read as they do now, including the rule that turns a float that is not finite into 0 and clamps the rest to the range from -1 to 1. I prefer that to splitting the conversion further by sample type, because the arithmetic is not what is hard to follow here, and leaving it alone keeps the risk of a changed sample low.

Lifetime is worth a thought, because Parts holds a pointer into the caller's bytes. It exists only as a local in Decode, and Convert copies the values into its own buffer before Decode returns, so nothing outlives the input. The same raw pointer exists today as a local. I say in the struct's comment that it points into the input, so that nobody later stores a Parts for longer than that.

Outside this code nothing should move. ReadFile is used by the clip loader, the voice files, the audio events and the sound pool, and the fuzz target calls Decode without an error string, so the signature and the default argument have to stay as they are. Fail already accepts a null error pointer, and FindParts passes the pointer on unchanged. The new helpers belong in the unnamed namespace, which means that its closing brace now comes after Convert. The opening comment and the remark in ParseFormat about who divides by blockAlign also have to name the right functions.

Since results are meant to be identical, the tests that should guard this are about exact outcomes. I would pin the empty data chunk giving 0 frames, the missing data chunk and the missing fmt chunk each giving its own text, and data before fmt giving the ordering error rather than the missing-chunk one. A failure without an error string is worth one case too. The existing reader tests probably cover several of these already; that still has to be checked before adding any.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into interleaved float samples. Decode walks the chunks in
- * file order, has ParseFormat validate the fmt chunk, and converts the first data chunk once the
- * walk ends. The fmt chunk must come first, because the sample conversion and frame count rest on
- * its checked values. ReadFile wraps Decode with file access and logging.
+ * Turns the bytes of a RIFF/WAVE file into interleaved float samples. Decode works in two steps:
+ *   1. FindParts does all the checking. It walks the chunks in file order, has ParseFormat validate
+ *      the fmt chunk, and stops at the first data chunk, which must come after the fmt chunk.
+ *   2. Convert turns that data chunk into samples. Its frame count and its reads rest on the values
+ *      checked in the first step, so it has no failure of its own to report.
+ * ReadFile wraps Decode with file access and logging.
  */
 #include "engine/audio/WavReader.h"
 
@@ -37,8 +39,7 @@
     int bits = 0;
 };
 
-// Returns false so ParseFormat can return the call directly; Decode discards that value with a
-// comma and returns nullopt.
+// Returns false so the checking functions can return the call directly.
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -66,16 +67,21 @@
         return Fail(error, "sample rate outside 8000-96000 Hz");
     f.frequency = static_cast<int>(rate);
     // 16-bit stereo must give 2 * 16 / 8 = 4. With channels and bits already checked, this also
-    // guarantees a nonzero blockAlign, by which Decode divides.
+    // guarantees a nonzero blockAlign, by which Convert divides.
     if (f.blockAlign != f.channels * f.bits / 8) return Fail(error, "block alignment does not match the format");
     return true;
 }
 
-}  // namespace
+// What FindParts hands to Convert: the checked format and the body of the first data chunk. The
+// pointer leads into the input, so a Parts must not outlive it.
+struct Parts {
+    Format format;
+    const uint8_t* samples = nullptr;
+    uint32_t sampleBytes = 0;
+};
 
-std::optional<SampleBuffer> WavReader::Decode(const uint8_t* data, size_t size, std::string* error) {
-    if (!data || size < 12) return Fail(error, "file too short for a RIFF header"), std::nullopt;
-    if (!Is(data, "RIFF") || !Is(data + 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file"), std::nullopt;
+// The offset at which the chunk walk has to stop. The input must hold the 12 header bytes.
+size_t RiffEnd(const uint8_t* data, size_t size) {
     // The RIFF size may be larger than the file (streamed writers); chunks are checked
     // against the real end below.
     size_t end = size;
@@ -84,37 +90,49 @@
     const uint64_t riffEnd = static_cast<uint64_t>(U32(data + 4)) + 8;
     if (riffEnd >= 12 && riffEnd < end) end = static_cast<size_t>(riffEnd);
 
-    Format format;
+    return end;
+}
+
+// Checks the file and fills parts. Returns false, with the reason in error, for a file that
+// cannot be decoded; parts is then not to be used.
+bool FindParts(const uint8_t* data, size_t size, Parts& parts, std::string* error) {
+    if (!data || size < 12) return Fail(error, "file too short for a RIFF header");
+    if (!Is(data, "RIFF") || !Is(data + 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
+
+    const size_t end = RiffEnd(data, size);
     bool haveFormat = false;
-    const uint8_t* samples = nullptr;
-    uint32_t sampleBytes = 0;
     size_t at = 12;
     while (at + 8 <= end) {
         const uint8_t* chunk = data + at;
         const uint32_t chunkSize = U32(chunk + 4);
         // Compares with the bytes left instead of adding to the offset, which could overflow; the
         // loop condition keeps the subtraction from going below zero.
-        if (chunkSize > end - at - 8) return Fail(error, "chunk runs past the end of the file"), std::nullopt;
+        if (chunkSize > end - at - 8) return Fail(error, "chunk runs past the end of the file");
         const uint8_t* body = chunk + 8;
         if (Is(chunk, "fmt ")) {
-            if (haveFormat) return Fail(error, "second fmt chunk"), std::nullopt;
-            if (!ParseFormat(body, chunkSize, format, error)) return std::nullopt;
+            if (haveFormat) return Fail(error, "second fmt chunk");
+            if (!ParseFormat(body, chunkSize, parts.format, error)) return false;
             haveFormat = true;
         } else if (Is(chunk, "data")) {
-            if (!haveFormat) return Fail(error, "data chunk before the fmt chunk"), std::nullopt;
-            // An empty data chunk still sets this pointer, so it decodes to 0 frames instead of
+            if (!haveFormat) return Fail(error, "data chunk before the fmt chunk");
+            // An empty data chunk counts as found too, so it decodes to 0 frames instead of
             // failing as missing.
-            samples = body;
-            sampleBytes = chunkSize;
-            break;
+            parts.samples = body;
+            parts.sampleBytes = chunkSize;
+            return true;
         }
         // A 5-byte chunk advances by 8 + 5 + 1 = 14. If the pad byte is absent at the end of the
         // file, the offset passes the end by one and the loop stops.
         at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return Fail(error, "no fmt chunk"), std::nullopt;
-    if (!samples) return Fail(error, "no data chunk"), std::nullopt;
+    // The walk only gets here without a data chunk. A file that lacks both chunks is reported as
+    // lacking the fmt chunk.
+    return Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
+}
 
+// Converts the body of a data chunk. Takes only values that FindParts has accepted and does not
+// check them again.
+SampleBuffer Convert(const Format& format, const uint8_t* samples, uint32_t sampleBytes) {
     SampleBuffer out;
     out.channels = format.channels;
     out.frequency = format.frequency;
@@ -144,6 +162,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<SampleBuffer> WavReader::Decode(const uint8_t* data, size_t size, std::string* error) {
+    Parts parts;
+    if (!FindParts(data, size, parts, error)) return std::nullopt;
+    return Convert(parts.format, parts.samples, parts.sampleBytes);
+}
+
 std::optional<SampleBuffer> WavReader::ReadFile(const std::string& path) {
     auto bytes = FileSystem::ReadAllBytes(path);
     if (!bytes) {
